The check on a downloaded hall compares word size, byte order, architecture and file type, but not the binary interface the program was built for. On ARM, RISC-V, 64-bit PowerPC, MIPS and LoongArch, one architecture has several incompatible conventions. A hall for the wrong one is accepted today and then probably fails to start. It should be refused as a program for another machine. Builds for 32-bit PowerPC, MIPS, LoongArch and 64-bit SPARC should also compare the architecture, which they skip now. Verdicts on x86 and 64-bit ARM, and the existing message texts, must stay as they are.

CheckElfHeader answers whether the downloaded bytes start like a program this computer can run. After the signature, class and byte order checks, it reads two fields behind the identification bytes, e_type and e_machine. It compares e_machine with kThisMachine, accepts ET_EXEC or ET_DYN, and returns Ok. No other header field influences the verdict.

That is enough on x86-64, where class and machine together settle the question. It is not enough where one e_machine value covers several calling conventions. Hard-float and soft-float ARM programs are both 32-bit EM_ARM files. RISC-V has soft, single, double and quad float conventions under EM_RISCV, and 64-bit PowerPC has ELFv1 and ELFv2. A dynamically linked program of the wrong kind usually asks for a loader and libraries that the system does not have, so it passes the check and then does not start.

The ELF header already holds the missing information. On these architectures the linker records the convention in certain bits of e_flags, which lies inside the full header. The function refuses an ELF file shorter than headerSize before it reads any fields, so e_flags needs no additional bytes from the caller.

Take a hard-float ARM build and a 32-bit little-endian EM_ARM file of type ET_EXEC with e_flags 0x05000200, which is EABI 5 with the soft-float mark. Today the machine matches, the type is accepted and the verdict is Ok. With the ABI compared, the mask 0x600 leaves 0x200, the build expects 0x400, and the verdict becomes WrongMachine. With e_flags 0x05000400 the masked value is 0x400 and the verdict stays Ok.

RISC-V shows why zero needs care. A build for the double-float convention expects 0x4 under the mask 0x6. A file with e_flags 0x1 uses compressed instructions and the soft-float convention, so its masked value is 0. Zero is a definite statement there, and the file has to be refused. On ARM and 64-bit PowerPC, zero means that the linker recorded nothing, and refusing such a file would reject programs that may well run. I therefore give each rule three parts: the mask, the expected value, and whether an unmarked file is accepted.

MIPS needs two bits: 0x20 marks the n32 convention, and 0x400 marks the 2008 NaN encoding. A clear bit has a meaning for both, so zero is not treated as unmarked. LoongArch keeps its float convention in the lowest three bits, with 1, 2 and 3 for soft, single and double. Its zero value names no convention, so I accept it like an unmarked ARM file.

The second gap is the list of architectures. A build for 32-bit PowerPC, MIPS, LoongArch or 64-bit SPARC falls through to EM_NONE, and the condition on kThisMachine then skips the comparison. Such a build accepts a file for a foreign architecture as long as word size and byte order agree. An ABI rule for MIPS or LoongArch would mean little without the architecture check in front of it, because e_flags bits have a meaning only within one e_machine value. Both gaps therefore belong in one change. The __powerpc__ branch has to come after the __powerpc64__ one, since 64-bit PowerPC compilers define both macros.

I considered reading the expected flags at run time from the running updater's own executable. That would need no table, but it adds file access and a failure path to a function that works on memory alone. It would also compare bits that do not concern the convention, such as the RISC-V compressed mark. Compile-time constants match the way kThisClass and kThisByteOrder are already defined, and compilers provide predefined macros for the convention in use.

For the verdict I reuse WrongMachine. ElfVerdict is a public enumeration declared in the header, and a new enumerator would reach beyond this implementation. The download code copies ElfVerdictText into the result's detail, so the log will read "ELF for another architecture" for an ABI mismatch too. That is slightly broad, but it points in the right direction, and I would rather keep a text that something may compare against. A comment at that case records the wider meaning.

The order of the checks matters for files that are already refused. If I compared the ABI before the type, an object file that reports NotExecutable today could report WrongMachine. Some of the marks are also defined for linked programs and libraries only. Placing the comparison last means that each earlier refusal comes from the same condition as before, and the new check can only affect a file that would otherwise be Ok.

Reading e_flags raises the question of offsets. The type and machine fields sit at the same place in both classes, which is why two memcpy calls with EI_NIDENT work now. The e_flags field does not: it follows address and offset fields whose width depends on the class. Instead of a third hand-computed offset, I copy the bytes into a header structure chosen by kThisClass. The copy is safe because the size has been checked against the same structure by then, and it makes no assumption about the alignment of data. It also gives headerSize a single definition, still 64 or 52 bytes.

I write the masks as numbers and put their usual constant names in comments. The C libraries' elf.h files probably differ in which of these e_flags names they define, and a missing name would break the build on exactly the less common systems this is for. The machine constants still come from elf.h, because a C library that supports an architecture should define its EM_ value.

There is one cost to accept. A fully static program with another float convention may run on suitable hardware, and it will now be refused. The check exists to find a hall built for this installation, and the header alone does not tell whether a foreign convention would work. On architectures without a rule, including x86 and 64-bit ARM, the mask is 0. The masked value is then always 0 and equals the expected 0, so AbiFits returns true for any e_flags.

Tests need some thought, because a test run only covers the architecture it was built for. I make the comparison a constexpr function that takes the rule as a parameter, so static_assert can check the ARM, RISC-V, PowerPC and MIPS cases on every build. These cover a matching file, a mismatched one, an unmarked one, and a rule with mask 0 against all bits set. A runtime test on an affected architecture should also flip the convention bits in its own program's header and expect WrongMachine, and do the same with a non-executable type to pin NotExecutable.

@@ -2,8 +2,8 @@
  * Prepares and checks the pieces of an update around the download. It reads the hall size from the
  * published version text and builds the hall's download address from the site's home page. It
  * turns byte counts into a progress percentage and checks that downloaded bytes start with an ELF
- * header for this build's machine, word size and byte order. It also maps update statuses to their
- * untranslated message texts. The ELF checks compare against the constants computed at compile
+ * header for this build's machine, ABI, word size and byte order. It also maps update statuses to
+ * their untranslated message texts. The ELF checks compare against the constants computed at compile
  * time in the anonymous namespace, and UpdateStatusText fills the HTTP code into the one message
  * that has a placeholder.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "zanvo/ui/local_files.h"
 #include "zanvo/updater/update.h"
@@ -58,9 +59,18 @@
     EM_PPC64;
 #elif defined(__s390x__)
     EM_S390;
-#else
-    // On any other architecture the machine check in CheckElfHeader is skipped, while word size
-    // and byte order are still checked.
+#elif defined(__powerpc__)
+    // 64-bit PowerPC defines this macro too, but has been handled above.
+    EM_PPC;
+#elif defined(__mips__)
+    EM_MIPS;
+#elif defined(__loongarch__)
+    EM_LOONGARCH;
+#elif defined(__sparc__) && defined(__arch64__)
+    EM_SPARCV9;
+#else
+    // On any other architecture the machine and ABI checks in CheckElfHeader are skipped, while
+    // word size and byte order are still checked.
     EM_NONE;
 #endif
 
@@ -68,6 +78,87 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The ELF header as laid out for this build's word size.
+using ThisHeader = std::conditional_t<kThisClass == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+
+// Some architectures have several calling conventions that cannot be mixed, and record the one in
+// use in a few bits of e_flags. A rule names those bits and what they hold for one convention.
+struct AbiRule {
+  uint32_t mask;      // the bits of e_flags to compare; 0 leaves the check out
+  uint32_t value;     // what these bits hold in a matching program
+  bool unmarkedFits;  // true where all bits clear means "not recorded"
+};
+
+// The convention this program was built for. The bits are written as numbers, because not every
+// C library's elf.h has the names given in the comments.
+constexpr AbiRule kThisAbi =
+#if defined(__arm__)
+    // EF_ARM_ABI_FLOAT_HARD is 0x400 and EF_ARM_ABI_FLOAT_SOFT is 0x200; older linkers set neither.
+#if defined(__ARM_PCS_VFP)
+    {0x600, 0x400, true};
+#else
+    {0x600, 0x200, true};
+#endif
+#elif defined(__riscv)
+    // EF_RISCV_FLOAT_ABI: here 0 is a convention of its own, soft float.
+#if defined(__riscv_float_abi_soft)
+    {0x6, 0x0, false};
+#elif defined(__riscv_float_abi_single)
+    {0x6, 0x2, false};
+#elif defined(__riscv_float_abi_quad)
+    {0x6, 0x6, false};
+#else
+    {0x6, 0x4, false};
+#endif
+#elif defined(__powerpc64__)
+    // EF_PPC64_ABI: 1 for ELFv1, 2 for ELFv2, 0 when the linker did not say.
+#if defined(_CALL_ELF) && _CALL_ELF == 2
+    {0x3, 0x2, true};
+#else
+    {0x3, 0x1, true};
+#endif
+#elif defined(__mips__)
+    // EF_MIPS_ABI2 (0x20) marks n32 and EF_MIPS_NAN2008 (0x400) the newer NaN encoding. A clear
+    // bit says that the file uses the other kind.
+    {0x420,
+#if defined(_ABIN32) && _MIPS_SIM == _ABIN32
+     0x20 |
+#endif
+#if defined(__mips_nan2008)
+         0x400 |
+#endif
+         0x0,
+     false};
+#elif defined(__loongarch__)
+    // EF_LARCH_ABI_MODIFIER_MASK: 1 for soft, 2 for single and 3 for double float.
+#if defined(__loongarch_soft_float)
+    {0x7, 0x1, true};
+#elif defined(__loongarch_single_float)
+    {0x7, 0x2, true};
+#else
+    {0x7, 0x3, true};
+#endif
+#else
+    // Machine and word size already settle the convention, or no rule is known.
+    {0x0, 0x0, true};
+#endif
+
+constexpr bool AbiFits(const AbiRule& rule, uint32_t flags) {
+  const uint32_t bits = flags & rule.mask;
+  return bits == rule.value || (rule.unmarkedFits && bits == 0);
+}
+
+// Checked while compiling, because a test run only ever has the rule of its own architecture.
+static_assert((kThisAbi.value & ~kThisAbi.mask) == 0, "the rule expects bits outside its mask");
+static_assert(AbiFits({0x0, 0x0, true}, 0xffffffff), "an empty rule accepts any flags");
+static_assert(AbiFits({0x600, 0x400, true}, 0x05000400), "ARM: hard float on hard float");
+static_assert(!AbiFits({0x600, 0x400, true}, 0x05000200), "ARM: soft float on hard float");
+static_assert(AbiFits({0x600, 0x400, true}, 0x05000000), "ARM: convention not recorded");
+static_assert(AbiFits({0x6, 0x4, false}, 0x5), "RISC-V: other bits are ignored");
+static_assert(!AbiFits({0x6, 0x4, false}, 0x1), "RISC-V: soft float on double float");
+static_assert(!AbiFits({0x3, 0x2, true}, 0x1), "PowerPC: ELFv1 on ELFv2");
+static_assert(!AbiFits({0x420, 0x0, false}, 0x20), "MIPS: n32 on o32");
 
 }  // namespace
 
@@ -139,7 +230,7 @@
 ElfVerdict CheckElfHeader(const uint8_t* data, size_t size) {
   // The full header is 64 bytes for ELFCLASS64 and 52 for ELFCLASS32, matching the word size of
   // this build.
-  const size_t headerSize = kThisClass == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const size_t headerSize = sizeof(ThisHeader);
   // The identification bytes are needed first, so anything under EI_NIDENT is too short even to
   // tell whether it is ELF.
   if (data == nullptr || size < EI_NIDENT) return ElfVerdict::TooShort;
@@ -149,16 +240,18 @@
   if (size < headerSize) return ElfVerdict::TooShort;
   if (data[EI_CLASS] != kThisClass) return ElfVerdict::WrongClass;
   if (data[EI_DATA] != kThisByteOrder) return ElfVerdict::WrongByteOrder;
-  // e_type and e_machine sit right after the identification in both classes,
-  // in the file's byte order, which is ours by now.
-  uint16_t type = 0, machine = 0;
-  std::memcpy(&type, data + EI_NIDENT, sizeof type);
-  std::memcpy(&machine, data + EI_NIDENT + 2, sizeof machine);
+  // Word size and byte order are ours by now, so the fields can be read straight from a copy of
+  // the header. The copy is needed because `data` may not be aligned for the structure.
+  ThisHeader header;
+  std::memcpy(&header, data, sizeof header);
   // Example: a file whose machine bytes were altered passes the class and byte-order checks but
   // stops here with WrongMachine.
-  if (kThisMachine != EM_NONE && machine != kThisMachine) return ElfVerdict::WrongMachine;
+  if (kThisMachine != EM_NONE && header.e_machine != kThisMachine) return ElfVerdict::WrongMachine;
   // ET_DYN is accepted as well, because position-independent executables carry that type.
-  if (type != ET_EXEC && type != ET_DYN) return ElfVerdict::NotExecutable;
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return ElfVerdict::NotExecutable;
+  // Last, because some of the ABI bits are only defined for linked files. Example: a soft-float
+  // ARM program stops here in a hard-float build.
+  if (!AbiFits(kThisAbi, header.e_flags)) return ElfVerdict::WrongMachine;
   return ElfVerdict::Ok;
 }
 
@@ -169,6 +262,7 @@
     case ElfVerdict::NotElf: return "no ELF signature";
     case ElfVerdict::WrongClass: return "ELF of another word size";
     case ElfVerdict::WrongByteOrder: return "ELF of another byte order";
+    // Also given for this architecture with a calling convention other than this build's.
     case ElfVerdict::WrongMachine: return "ELF for another architecture";
     case ElfVerdict::NotExecutable: return "ELF file that is not an executable";
   }
